The skeleton graphic tests record only the names of the events that playback raises. An event also has its time in the clip and optional text, float and integer parameters, which handlers may read. The tests would not notice if those values arrived wrong or empty. The steps at normal speed are also so short that no step has to raise several events. Please make the tests check that raised events arrive with the time and parameters the clip gives them, on later cycles too, and that one long frame raises the events it passes in order, including across the loop's end.

The fixture's listener is a lambda that pushes `event.functionName` into `events` and discards the rest of the `AnimationEvent`. The event has four more fields: `time`, `stringParameter`, `floatParameter` and `intParameter`. `OnEvent` passes the whole event by const reference, so a listener in the game can read any of them. The tests look at the name only.

The fixture's clip hides this gap further. The loop in `SetUp` fills in `time` and `functionName` and leaves the parameters at their defaults, which are an empty string and two zeros. Even a listener that recorded everything could not tell a correctly delivered parameter from a lost one. So two things have to change together: the clip needs parameters that differ from event to event, and the listener has to keep them.

For the parameters I number the events from 1 as the loop adds them. The text is the name followed by " text", the float is a quarter of the number, and the integer is the number itself. Quarters are exact in a float, so no rounding gets in the way. Take "up" at 0.6: today it reaches the listener with an empty text, 0.0 and 0, and the fixture stores just "up". With the new setup it should arrive with "up text", 0.75 and 3, and the fixture stores all of that together with the time.

I keep the `events` vector of names and add a second vector, `raised`, that holds copies of the whole events. Replacing `events` would be tidier in one sense, but the existing comparisons against lists of names read well and give short failure messages. The listener fills both vectors in the same call, so they always have the same length and order. Storing copies rather than pointers means that the record does not depend on how long the reference passed to the listener stays valid.

Comparing five fields by hand in several tests would be noisy, so I add a helper to the fixture, `ExpectRaised`. It takes positions in `clip->events()` and checks that the recorded events are those events, in that order, field by field. It asserts the count first, so a missing event stops the helper before it indexes past the end of `raised`. A `SCOPED_TRACE` with the index tells which raised event differs. An equality operator on `AnimationEvent` would be an alternative, but that belongs to the engine header and would not say which field is wrong.

The looping test gains the most from this helper. After two seconds it checks that there are 8 names and that index 4 is "down". With positions 0 to 3 given twice, it also checks the other names and what each event carries. The interesting value is the time on the second cycle. `AnimationEvent::time` is documented as seconds into the clip, so the second "down" must still say 0.1, although the track time has passed 1.1 by then. A listener that saw 1.1 there would be reading the wrong clock, and today's checks would accept it.

The test that resumes the clip at half speed ends by checking that the last name is "down". That shows where playback restarted, but it does not say that "down" is the only event raised since. The comment there already states that 0.15 s of clip time is past "down" only, so I add `ExpectRaised({0, 1, 0})`, which holds the test to that claim. The existing check on `events.back()` stays.

The helper compares what was raised with what the clip holds, so it has a blind spot: if the clip itself lost a parameter when the event was added, both sides would agree. One new test therefore uses literal values. It runs 13 frames of 0.05 s, which is 0.65 s and so past "up" but well short of "rest" at 0.9. It then checks the time, name and three parameters of the last event directly. I stop at 0.65 rather than 0.6 so that rounding in the accumulated time cannot decide whether "up" has been reached.

The second new test covers a frame that passes several events. With `timeScale` at 3, a frame of 0.25 s moves the clip by 0.75 s, which passes "down", "hold" and "up" at once. The next such frame goes from 0.75 to 1.5 and crosses the loop's end, so it must raise "rest" first and then "down" and "hold" of the next cycle. An implementation that wrapped the time and dropped the tail, or raised the new cycle first, would fail here. Raising the time scale keeps the real frame no longer than the 0.3 s that the tests already use, so I do not have to rely on how the engine treats very long frames. The finger should then be at -40, the curve's lowest key at half a second, and the track time should be 1.5.

These expectations rest on the documented contract: events passed by playback are raised on `OnEvent` in clip order, once per pass of a looping clip. The implementation probably hands the clip's own event to the listener, which would deliver the parameters unchanged. The remaining work is small: `<cstdint>` for the `int32_t` counter, and the opening comment, which says that the listener collects names and that tests compare the names, has to mention the events' contents as well.

@@ -1,9 +1,11 @@
 /*
  * Plays a looping clip on a skeleton graphic and checks the pose of a named child part, the events
  * raised and the track time. The fixture builds the clip and a two-object hierarchy, and a
- * listener collects event names in the order they are raised. Tests then advance the clock by
- * fixed steps and compare the collected names and the finger's height with the clip's keys.
+ * listener collects the events and their names in the order they are raised. Tests then advance
+ * the clock by fixed steps and compare the collected names, the events' times and parameters and
+ * the finger's height with what the clip holds.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         clip = AssetDatabase::Create<AnimationClip>("tap", 1.0f, true);
+        int32_t number = 0;
         for (const auto& [time, name] : std::vector<std::pair<float, std::string>>{
                  {0.1f, "down"}, {0.4f, "hold"}, {0.6f, "up"}, {0.9f, "rest"}}) {
             AnimationEvent event;
             event.time = time;
             event.functionName = name;
+            // No two events share a parameter and none has a default one, so a lost or mixed-up
+            // value shows.
+            ++number;
+            event.stringParameter = name + " text";
+            event.floatParameter = 0.25f * static_cast<float>(number);
+            event.intParameter = number;
             clip->AddEvent(event);
         }
         // The track finds its target by name, so this must match the child object created below.
@@ -43,14 +52,32 @@
         // The clip and the listener are set before the build ends, so playback and recording are
         // both in place for a test's first frame.
         skeleton->startingAnimation = clip;
-        skeleton->OnEvent.Add([this](const AnimationEvent& event) { events.push_back(event.functionName); });
+        skeleton->OnEvent.Add([this](const AnimationEvent& event) {
+            events.push_back(event.functionName);
+            raised.push_back(event);
+        });
         Engine::EndBuild();
+    }
+    // Checks that the events raised so far are the clip's events at these positions, in this order
+    // and with the time and parameters that the clip holds.
+    void ExpectRaised(const std::vector<size_t>& positions) {
+        ASSERT_EQ(raised.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("raised event " + std::to_string(i));
+            const AnimationEvent& expected = clip->events()[positions[i]];
+            EXPECT_EQ(raised[i].functionName, expected.functionName);
+            EXPECT_FLOAT_EQ(raised[i].time, expected.time);
+            EXPECT_EQ(raised[i].stringParameter, expected.stringParameter);
+            EXPECT_FLOAT_EQ(raised[i].floatParameter, expected.floatParameter);
+            EXPECT_EQ(raised[i].intParameter, expected.intParameter);
+        }
     }
     AnimationClip* clip = nullptr;
     GameObject* hand = nullptr;
     GameObject* finger = nullptr;
     SkeletonGraphic* skeleton = nullptr;
-    std::vector<std::string> events;  // raised, in order
+    std::vector<std::string> events;     // names raised, in order
+    std::vector<AnimationEvent> raised;  // the same events in full
 };
 
 TEST_F(SkeletonGraphicTest, LoopsItsClipPosingThePartsAndRaisingEveryEventOncePerCycle) {
@@ -65,6 +92,8 @@
     // time keeps counting to 2.0 and does not wrap at the clip's length.
     EXPECT_EQ(events.size(), 8u);
     EXPECT_EQ(events[4], "down");
+    // An event's time is its place in the clip, so the second "down" still says 0.1 and not 1.1.
+    ExpectRaised({0, 1, 2, 3, 0, 1, 2, 3});
     EXPECT_NEAR(skeleton->trackTime(), 2.0f, 1e-3f);
     EXPECT_FALSE(capture->Contains(LogType::Error, "AnimationEvent 'down' has no receiver"));
 }
@@ -85,6 +114,29 @@
     // from 0.5, it would have reached 0.65 and raised "up" instead.
     Frame(0.3);
     EXPECT_EQ(events.back(), "down");
+    ExpectRaised({0, 1, 0});
+}
+
+TEST_F(SkeletonGraphicTest, HandsListenersTheTimeAndParametersOfAnEvent) {
+    Frames(13, 0.05);  // 0.65 s, past "up" and short of "rest"
+    ASSERT_EQ(raised.size(), 3u);
+    // Literal values, so that a parameter lost on the way into the clip shows as well.
+    EXPECT_EQ(raised.back().functionName, "up");
+    EXPECT_FLOAT_EQ(raised.back().time, 0.6f);
+    EXPECT_EQ(raised.back().stringParameter, "up text");
+    EXPECT_FLOAT_EQ(raised.back().floatParameter, 0.75f);
+    EXPECT_EQ(raised.back().intParameter, 3);
+}
+
+TEST_F(SkeletonGraphicTest, OneFrameRaisesAllItPassesInOrderAcrossTheLoopsEnd) {
+    skeleton->timeScale = 3.0f;
+    Frame(0.25);  // to 0.75 s of clip time
+    ExpectRaised({0, 1, 2});
+    // On to 1.5: the rest of the first cycle comes before the start of the second.
+    Frame(0.25);
+    ExpectRaised({0, 1, 2, 3, 0, 1});
+    EXPECT_NEAR(skeleton->trackTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(finger->transform()->localPosition().y, -40.0f, 1e-3f);
 }
 
 }  // namespace
